Utility::currentUserIsAdmin() misses real administrators. A user whose primary group is "sudo", "admin" or "wheel" is not recognised unless the group's member list also names them, and neither is one whose directory service reports the membership only when asked for the user's groups. A group entry that needs more than 64 KiB counts as having no members. User entries over 16 KiB likewise leave getUserName() empty. Please recognise these administrators and handle entries far beyond today's sizes, with an upper bound on memory. Anyone who counts as an administrator today must still count.

The two account helpers in the anonymous namespace, passwordEntry and isGroupMember, each make one attempt with a buffer of fixed size. passwordEntry resizes the caller's vector to 16384 bytes and calls getpwuid_r once. isGroupMember allocates 65536 bytes and calls getgrnam_r once. In both, any nonzero result is treated exactly like an unknown name or uid.

That merges two different situations. ERANGE from these functions does not mean that there is no such entry. It means that the entry exists and the buffer is too small for its strings. For a group, the member list is part of those strings, so the groups most likely to fail are the big ones, as found in an organisation that keeps its accounts in a directory. The comment in isGroupMember already admits that the user then counts as no member.

The second gap is what isGroupMember looks at once it has the entry. It walks gr_mem and compares names, and that is the whole test. A user's primary group is recorded in pw_gid of the user entry, and the group's member list usually does not repeat it. Some directory services also leave gr_mem short or empty on purpose and report memberships only when asked for the groups of one user. Both kinds of user really are in the group, yet currentUserIsAdmin() answers false for them.

Take a user whose pw_gid is 27, where "sudo" has gr_gid 27 and an empty member list. Today getgrnam_r succeeds, the loop over gr_mem ends at once and isGroupMember returns false. If "admin" and "wheel" do not exist, currentUserIsAdmin() returns false. With the new code, getgrouplist is given pw_gid and includes 27 in its result, std::find matches it against gr_gid, and the answer is true.

Now take a "wheel" entry whose strings need 100000 bytes. Today the only attempt has 65536 bytes, getgrnam_r returns ERANGE and the user is rejected, even if listed first. With the new code the attempts have 16384, 65536 and 262144 bytes, and the third one succeeds. A user entry of 20000 bytes behaves in the same way: getUserName() gives a null text today, and the second attempt at 65536 bytes reads it afterwards.

Both lookups need the same retry logic, so I put it in one template, lookUpEntry, which takes the actual call as a lambda. On ERANGE it multiplies the size by four, and on EINTR it repeats the call with the same size. Any other error, or success without an entry, still ends in nullopt. Simply choosing a larger constant for each buffer would only move the limit, and it would make every small lookup pay for the rare large one.

The growth needs an end, because a misbehaving name service could answer ERANGE forever. mostEntryBytes is 64 MiB. Starting from 16 KiB and growing fourfold, the seventh attempt is the one at 64 MiB, and after that the lookup gives up as a failed one does today. That is about a thousand times the present room for a group, so I do not expect a real entry to reach it.

Ownership of the buffer deserves care. Today the caller declares a vector and must keep it alive while it uses the passwd, because the pointers in the entry refer to it. I prefer to return the entry and its buffer together, as HeldEntry. The buffer is a unique_ptr to a char array, which makes HeldEntry movable but not copyable. A move leaves the heap block where it is, so pw_name and gr_mem remain valid, whereas a copied vector would have left the pointers aimed at somebody else's memory. Callers then need no separate buffer variable.

For the memberships I use getgrouplist, which belongs to the already included grp.h. It asks the system for all groups of one user and adds the primary gid that it is given. The alternative of only comparing pw_gid with gr_gid would fix the primary group but not the services that keep gr_mem empty. getgroups would be the wrong question: it reports the groups of the running process, which may have been fixed at login or changed by whatever started the program, while the present code asks the account database.

getgrouplist has its own size protocol. When the array is too small it returns -1 and stores the needed number in the count. groupsOf starts with room for 64 ids and resizes to that number. It can also return -1 for another reason, such as lack of memory, without raising the count, so the loop continues only if the count grew and is at most mostGroupCount. Otherwise it falls back to the primary group alone, which is known from the user entry without any further lookup.

I keep the walk over gr_mem as a second test after the id comparison. The list arrives with getgrnam_r anyway, and a system can be configured so that the group lookup and the per-user lookup consult different sources. Keeping both tests means that a user who is accepted through the member list today is still accepted, whatever getgrouplist says. The new answer can therefore only differ from the old one by being true where it was false.

The callers inside the class change little. currentUserIsAdmin() still returns true for real uid 0 before any lookup, and it now fetches the user's ids once and compares them with each of the three groups. The group names move into administratorGroups beside the other constants. getUserName() keeps its results for entries that already fit: the login name, or the first comma-separated field of pw_gecos. The signatures stay as they are, so no header is affected.

Among callers, the scan command writes getUserName(false) into its report, so it gains a name where an oversized entry left it blank. The quarantine command also requires real uid 0, for which currentUserIsAdmin() is already true, so its decision does not move.

A test can pin down the plain behaviour on any machine: getUserName(false) should equal the name from the password database, and for a user other than root currentUserIsAdmin() should agree with whether the user's groups include one of the three names. The primary-group and large-entry cases need a fake account database, for instance through a preloaded name service wrapper. Whether the test setup can use one still has to be checked. If it can, the useful cases are a primary group with an empty member list, a group entry just above 65536 bytes, and a user entry above 16384 bytes.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,18 @@
 const QString defaultProbeHost = QStringLiteral("www.example.com");
 constexpr double hasNetworkTimeoutSeconds = 5;
 
+// Room for the strings of one user or group entry: what a lookup starts with, how much it grows
+// each time the entry does not fit, and the most it takes before it gives up.
+constexpr size_t firstEntryBytes = 16 * 1024;
+constexpr size_t entryGrowth = 4;
+constexpr size_t mostEntryBytes = 64 * 1024 * 1024;
+// Room for the ids of one user's groups: at first, and at most (the 65536 supplementary groups
+// Linux allows a process, and the primary one).
+constexpr int firstGroupCount = 64;
+constexpr int mostGroupCount = 65536 + 1;
+// Being in any one of these groups makes a user an administrator.
+constexpr const char *administratorGroups[] = {"sudo", "admin", "wheel"};
+
 // ---- Text search --------------------------------------------------------------------------
 
 QString decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
@@ -140,31 +153,92 @@
 
 // ---- Users --------------------------------------------------------------------------------
 
-std::optional<passwd> passwordEntry(uid_t uid, std::vector<char> &buffer)
-{
-    passwd entry {};
-    passwd *found = nullptr;
-    // The strings of the entry point into this buffer, which is why the caller owns it and must
-    // keep it alive while it uses the entry.
-    buffer.resize(16384);
-    // A failed lookup and an unknown uid both answer no entry.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return entry;
-}
-
-bool isGroupMember(const char *groupName, const char *userName)
-{
-    group entry {};
-    group *found = nullptr;
-    // A member list larger than 64 KiB makes getgrnam_r fail, and the user then counts as no
-    // member.
-    std::vector<char> buffer(65536);
-    if (getgrnam_r(groupName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    // Membership is read from the group's member list alone, which ends with a null pointer.
-    for (char **member = found->gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, userName) == 0)
+// A user or group entry together with the buffer its strings point into. It can be moved (the
+// buffer stays where it is on the heap) but not copied, so the pointers never outlive it.
+template <typename Entry>
+struct HeldEntry
+{
+    Entry entry {};
+    std::unique_ptr<char[]> strings;
+};
+
+// Runs one of the reentrant lookups (getpwuid_r, getgrnam_r) with a buffer that grows until the
+// entry fits. `lookup` takes the entry, the buffer, its size and the result pointer, and answers
+// the error number. A failed lookup and an unknown name or id both answer no entry.
+template <typename Entry, typename Lookup>
+std::optional<HeldEntry<Entry>> lookUpEntry(const Lookup &lookup)
+{
+    size_t size = firstEntryBytes;
+    while (size <= mostEntryBytes) {
+        HeldEntry<Entry> held;
+        held.strings = std::make_unique<char[]>(size);
+        Entry *found = nullptr;
+        const int error = lookup(&held.entry, held.strings.get(), size, &found);
+        if (error == 0) {
+            if (!found)
+                return std::nullopt;
+            return held;
+        }
+        // ERANGE tells that the entry exists but needs more room; an interrupted lookup is
+        // simply run again.
+        if (error == ERANGE)
+            size *= entryGrowth;
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<HeldEntry<passwd>> userEntry(uid_t uid)
+{
+    return lookUpEntry<passwd>(
+        [uid](passwd *entry, char *strings, size_t size, passwd **found) {
+            return getpwuid_r(uid, entry, strings, size, found);
+        });
+}
+
+std::optional<HeldEntry<group>> groupEntry(const char *groupName)
+{
+    return lookUpEntry<group>(
+        [groupName](group *entry, char *strings, size_t size, group **found) {
+            return getgrnam_r(groupName, entry, strings, size, found);
+        });
+}
+
+// The ids of the groups the user is in, the primary one included; the primary one alone when
+// the system cannot tell the others.
+std::vector<gid_t> groupsOf(const passwd &user)
+{
+    std::vector<gid_t> groups(firstGroupCount);
+    while (true) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // Too little room sets count to the number needed; a count that did not grow means
+        // another failure, which a larger array would not mend.
+        if (count <= room || count > mostGroupCount)
+            return std::vector<gid_t> {user.pw_gid};
+        groups.resize(static_cast<size_t>(count));
+    }
+}
+
+// `groups` are the ids groupsOf() gave for the user.
+bool isGroupMember(const char *groupName, const passwd &user, const std::vector<gid_t> &groups)
+{
+    const auto found = groupEntry(groupName);
+    if (!found)
+        return false;
+    // The user's own groups tell what the member list may leave out: a primary group, and the
+    // groups of a directory service that does not list members.
+    if (std::find(groups.begin(), groups.end(), found->entry.gr_gid) != groups.end())
+        return true;
+    // The two may come from different sources, so a user named in the group's member list, which
+    // ends with a null pointer, is a member too.
+    for (char **member = found->entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
             return true;
     }
     return false;
@@ -290,13 +364,13 @@
     // The real uid is tested here, while isCurrentUserRoot tests the effective one.
     if (getuid() == 0)
         return true;
-    std::vector<char> buffer;
-    const auto user = passwordEntry(getuid(), buffer);
+    const auto user = userEntry(getuid());
     if (!user)
         return false;
-    // Membership in any one of the three groups is enough.
-    for (const char *groupName : {"sudo", "admin", "wheel"}) {
-        if (isGroupMember(groupName, user->pw_name))
+    // The user's groups are asked for once and compared with each administrator group.
+    const std::vector<gid_t> groups = groupsOf(user->entry);
+    for (const char *groupName : administratorGroups) {
+        if (isGroupMember(groupName, user->entry, groups))
             return true;
     }
     return false;
@@ -309,15 +383,15 @@
 
 QString Utility::getUserName(bool full)
 {
-    std::vector<char> buffer;
-    const auto user = passwordEntry(getuid(), buffer);
+    const auto user = userEntry(getuid());
     if (!user)
         return QString();
+    const passwd &entry = user->entry;
     if (!full)
-        return QString::fromLocal8Bit(user->pw_name);
+        return QString::fromLocal8Bit(entry.pw_name);
     // Only the first comma-separated field of the comment is kept: "Full Name,Room,," gives "Full
     // Name".
-    return QString::fromLocal8Bit(user->pw_gecos ? user->pw_gecos : "")
+    return QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "")
         .section(QLatin1Char(','), 0, 0);
 }
 
